The recording surface tests check line ends, print zones and the text position only while the left and top edges of the surface are 0. A surface that ignored its user scale's corner would pass them, yet charts and reports rely on text and drawing following that scale. Please extend the tests to surfaces whose top-left corner lies elsewhere, including negative left edges and scales with y growing upward. They should cover zone steps, line ends, clearing, where lines and circles leave the text position, text heights, and setting edges and extents one by one.

The surface tests exercise the text position thoroughly, but always from a left edge of 0. The user scale they set is Scale(0, 0, 1, 1), and its top-left corner is the same (0, 0) that a twips scale has. That choice hides a whole class of mistakes, because code that returns to the left edge and code that returns to the constant 0 give the same result.

The surface code does make the distinction. In the shared surface state, EndLine sets the x position to the left edge of the scale, NextPrintZone passes that same left edge to NextPrintZoneStart, and Cls goes back to the left and top of the scale. These are the rules I want pinned, because the tests' fake shares them with the real screen and printer surfaces.

A concrete case shows the gap. Suppose EndLine wrote 0 where it should write the scale's left edge. With a left edge of 0 the check still passes. With a left edge of 100, printing "one\r\ntwo" at 12 points and ending the line must leave CurrentX at 100, and the faulty version would leave it at 0.

Zone steps have the same blind spot at surface level. At 12 points a character is 120 twips wide, which is 8 pixels at 15 twips per pixel, so a zone is 112 pixels. From a left edge of 100, fourteen characters end at 212, which is exactly the first zone start, and the step should stay there. If the zones were counted from 0, the next start would be 224, and the columns of a table would shift by 12 pixels.

I need a scale whose numbers can be worked out by hand. One unit per device pixel suits this well: the default recording surface is 7455 by 6075 twips at 15 twips per pixel, so it becomes 497 by 405 units. The character width is then a whole number, and the zone starts are plain integers. A small helper, ScaleToPixels, derives the extents from Width, Height and the twips per pixel, so a test only states the corner it wants.

I considered shifting the unit square that the metrics test already uses, but zone starts and line positions would then be small fractions that nobody checks by eye. I also considered repeating the existing twips tests with a second scale through a parameterised fixture. That would disturb checks that are readable now, and the expected values would have to become formulas close to the ones under test. Separate tests with literal numbers are clearer.

Negative left edges deserve their own values, since a chart may well leave a margin to the left of its axis. With a left edge of -300, "depth" ends at -260, and the step goes to -188, then to -76, then to 36. The last step matters because it crosses 0, and it shows that the zones do not realign there. For the free function I add a left edge of -50 with zones of 100, where a step from -50 or from 49 must reach 50.

Two boundary cases of NextPrintZoneStart fit next to those. A position to the left of the edge, such as -75 with an edge of -50, still goes to the first zone start at 50, because the function never moves to fewer than one zone from the edge. A zone width of 0 returns the position unchanged, so a step from 30 stays at 30. Both follow from the function's own conditions.

Drawing calls move the text position as well. Line and LineTo leave it at their end point, Circle leaves it at the centre, and Circles ends at the last centre. The present line test checks this after LineTo in twips only. With the corner at (100, 50) I check each of these and then call Cls, which must return to (100, 50) and not to (0, 0). I compare CurrentX and CurrentY here and not the recorded coordinates, because the position is the subject of these tests.

Scales with y growing upward are natural for plots, and they flip a sign that no check touches so far. ScaleHeight is then negative, so the line height in user units is negative too, and adding it to CurrentY still moves down the page. In the metrics test the unit square gives 276 / Height for one line, and Scale(0, 1, 1, 0) must give -276 / Height, while the text width stays 480 / Width.

The line-end test carries the same idea into the text position. After a scale running from 405 at the top to 0 at the bottom, PrintLine from y = 405 must end at 405 minus one line height of 18.4, and a further EndLine takes off another 18.4. The left edge there is 0, so the x position returns from 30 to 0.

The edges and extents can also be set one at a time, and a caller who sets only ScaleLeft expects the other three to stay. UserScale begins from the size in twips, ignores a zero extent and ignores an empty rectangle. One test walks through this, then returns to twips, and then sets the top again. The extents must then start from the surface size and not from the earlier 1000 by -400.

Floating point needs some care. A character of 8 pixels and the zone of 112 come out as whole numbers, so EXPECT_DOUBLE_EQ is appropriate there. A line height of 18.4 has no exact binary form and passes through several multiplications, so I compare it with EXPECT_NEAR and then use the measured value for the positions that build on it. The upward positions get the same tolerance, because they subtract from a larger number.

I leave page breaks under a shifted scale out of this work. Where the printer decides that a line no longer fits belongs to the recording surface's own page handling, which probably follows the scale but should be checked separately before a test fixes it. All the checks that exist now keep their values, and nothing outside the tests has to change.

@@ -7,6 +7,27 @@
 
 namespace sondrix {
 namespace {
+
+// A user scale of one unit a device pixel, with its top-left corner at
+// (left, top). The default surface is 497 by 405 pixels.
+void ScaleToPixels(Surface& s, double left, double top)
+{
+    s.Scale(left, top, left + s.Width() / s.TwipsPerPixelX(), top + s.Height() / s.TwipsPerPixelY());
+}
+
+void ExpectTextPosition(const Surface& s, double x, double y)
+{
+    EXPECT_DOUBLE_EQ(s.CurrentX(), x);
+    EXPECT_DOUBLE_EQ(s.CurrentY(), y);
+}
+
+void ExpectScale(const Surface& s, double left, double top, double width, double height)
+{
+    EXPECT_DOUBLE_EQ(s.ScaleLeft(), left);
+    EXPECT_DOUBLE_EQ(s.ScaleTop(), top);
+    EXPECT_DOUBLE_EQ(s.ScaleWidth(), width);
+    EXPECT_DOUBLE_EQ(s.ScaleHeight(), height);
+}
 
 TEST(BoxModeFromText, AcceptsTheTwoModesInAnyCaseAndBlanks)
 {
@@ -55,6 +76,13 @@
     EXPECT_DOUBLE_EQ(NextPrintZoneStart(101, 0, 0, 100), 200);
     EXPECT_DOUBLE_EQ(NextPrintZoneStart(130, 120, 0, 100), 200);
     EXPECT_DOUBLE_EQ(NextPrintZoneStart(150, 150, 50, 100), 250);
+    // A left edge below 0, and a position left of the edge.
+    EXPECT_DOUBLE_EQ(NextPrintZoneStart(-50, -50, 100), 50);
+    EXPECT_DOUBLE_EQ(NextPrintZoneStart(49, -50, 100), 50);
+    EXPECT_DOUBLE_EQ(NextPrintZoneStart(50, -50, -50, 100), 50);
+    EXPECT_DOUBLE_EQ(NextPrintZoneStart(-75, -50, 100), 50);
+    // Without a zone width the position stays.
+    EXPECT_DOUBLE_EQ(NextPrintZoneStart(30, 0, 0), 30);
 }
 
 TEST(RecordingSurface, ZoneStepsFollowTheTextsPrintedSinceTheLastStep)
@@ -81,6 +109,34 @@
     s.SetCurrentX(1680);
     s.NextPrintZone();
     EXPECT_DOUBLE_EQ(s.CurrentX(), 3360);
+}
+
+TEST(RecordingSurface, ZonesAreCountedFromTheLeftEdgeOfTheUserScale)
+{
+    RecordingSurface s;
+    s.SetFontSize(12); // 8 pixels a character: zones of 112
+    ScaleToPixels(s, 100, 50);
+    s.SetCurrentX(100);
+    s.SetCurrentY(50);
+    s.Print("12345678901234");
+    s.NextPrintZone(); // fills its zone
+    ExpectTextPosition(s, 212, 50);
+    s.NextPrintZone(); // an empty item
+    ExpectTextPosition(s, 324, 50);
+    s.Print("123456789012345");
+    s.NextPrintZone();
+    ExpectTextPosition(s, 548, 50);
+
+    // From a negative edge the zones run on past 0 without a new start there.
+    ScaleToPixels(s, -300, 0);
+    s.SetCurrentX(-300);
+    s.SetCurrentY(0);
+    s.Print("depth");
+    ExpectTextPosition(s, -260, 0);
+    for (double zoneStart : {-188.0, -76.0, 36.0}) {
+        s.NextPrintZone();
+        ExpectTextPosition(s, zoneStart, 0);
+    }
 }
 
 TEST(RecordingSurface, LineCallsRecordStateAndMoveTheTextPosition)
@@ -103,6 +159,23 @@
     EXPECT_DOUBLE_EQ(s.CurrentY(), 60);
 }
 
+TEST(RecordingSurface, DrawingMovesTheTextPositionInTheUserScale)
+{
+    RecordingSurface s;
+    ScaleToPixels(s, 100, 50);
+    s.Line(110, 60, 210, 160);
+    ExpectTextPosition(s, 210, 160);
+    s.LineTo(310, 120);
+    ExpectTextPosition(s, 310, 120);
+    s.Circle(150, 75, 4);
+    ExpectTextPosition(s, 150, 75);
+    s.Circles({{120, 70}, {130, 80}, {140, 90}}, 3, kBlack);
+    ExpectTextPosition(s, 140, 90); // the last centre
+    EXPECT_EQ(s.CallsOf(SurfaceCall::Kind::Circle).size(), 4u);
+    s.Cls(); // to the corner of the scale, not to (0, 0)
+    ExpectTextPosition(s, 100, 50);
+}
+
 TEST(RecordingSurface, TextMetricsFollowFontAndScale)
 {
     RecordingSurface s;
@@ -114,6 +187,10 @@
 
     s.Scale(0, 0, 1, 1); // the whole surface is the unit square
     EXPECT_DOUBLE_EQ(s.TextWidth("abcd"), 480 / s.Width());
+    EXPECT_NEAR(s.TextHeight("H"), 276 / s.Height(), 1e-12);
+    s.Scale(0, 1, 1, 0); // y growing upward: a line down is a negative height
+    EXPECT_DOUBLE_EQ(s.TextWidth("abcd"), 480 / s.Width());
+    EXPECT_NEAR(s.TextHeight("H"), -276 / s.Height(), 1e-12);
 
     s.SetScaleTwips();
     FontHandle f = s.CreateDeviceFont(30, 900, "Arial");
@@ -148,6 +225,31 @@
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts[2], "two");
     EXPECT_DOUBLE_EQ(s.Calls().back().y1, 476 + 276);
+}
+
+TEST(RecordingSurface, LineEndsReturnToTheLeftEdgeOfTheUserScale)
+{
+    RecordingSurface s;
+    s.SetFontSize(12);
+    ScaleToPixels(s, 100, 50);
+    const double lineHeight = s.TextHeight("H");
+    EXPECT_NEAR(lineHeight, 18.4, 1e-9); // 276 twips
+    s.SetCurrentX(140);
+    s.SetCurrentY(50);
+    s.Print("one\r\ntwo");
+    ExpectTextPosition(s, 100 + 3 * 8, 50 + lineHeight);
+    s.EndLine();
+    ExpectTextPosition(s, 100, 50 + 2 * lineHeight);
+
+    // With y growing upward the next line has the smaller y.
+    s.Scale(0, 405, 497, 0);
+    s.SetCurrentX(30);
+    s.SetCurrentY(405);
+    s.PrintLine("top");
+    EXPECT_DOUBLE_EQ(s.CurrentX(), 0);
+    EXPECT_NEAR(s.CurrentY(), 405 - lineHeight, 1e-9);
+    s.EndLine();
+    EXPECT_NEAR(s.CurrentY(), 405 - 2 * lineHeight, 1e-9);
 }
 
 TEST(RecordingSurface, ThePrinterHasNoBackColourAndBreaksPages)
@@ -198,5 +300,29 @@
     }
 }
 
+TEST(RecordingSurface, SettingOneEdgeOrExtentKeepsTheOthers)
+{
+    RecordingSurface s;
+    ExpectScale(s, 0, 0, s.Width(), s.Height());
+    s.SetScaleLeft(-500);
+    ExpectScale(s, -500, 0, s.Width(), s.Height());
+    s.SetScaleTop(250);
+    ExpectScale(s, -500, 250, s.Width(), s.Height());
+    s.SetScaleWidth(1000);
+    ExpectScale(s, -500, 250, 1000, s.Height());
+    s.SetScaleHeight(-400);
+    ExpectScale(s, -500, 250, 1000, -400);
+    // Zero extents and an empty rectangle change nothing.
+    s.SetScaleWidth(0);
+    s.SetScaleHeight(0);
+    s.Scale(10, 20, 10, 40);
+    ExpectScale(s, -500, 250, 1000, -400);
+    s.SetScaleTwips();
+    ExpectScale(s, 0, 0, s.Width(), s.Height());
+    // The next scale starts from the size again, not from the old extents.
+    s.SetScaleTop(20);
+    ExpectScale(s, 0, 20, s.Width(), s.Height());
+}
+
 } // namespace
 } // namespace sondrix
